The world-size tests for the river count and the ocean margin run several sizes that expect the same result. A size that produces nothing can therefore pass on what the previous size left behind. Each size should be judged on its own output, and a water-splitting stage that stalls should fail the river count test.

The river count test runs `MapGenSplitWaters` for one size after another and then compares `GetMapGen().riversLeft` with the expected number. Before each size it sets only `state` and `layerLevel`, so `riversLeft` still holds the previous size's count. The expectation is 84 for size 255 and 85 for any other size. Two neighbouring sizes other than 255 therefore expect the same number, and a missing write goes unnoticed. The loop also gives up after 100 calls, but nothing afterwards checks that the state has left `kGenSplitWaters`.

The ocean margin test has the same weakness in the map cells. Every size in its list except 100 expects ocean up to index 6, and the cells are not put back between sizes. Take size -5, which follows size 0. At present the cell at column 6 is already ocean and the one at column 7 is already 0 before `MapGenStart` runs. If that size were ignored, the case would still pass. With `ClearMap` first, both cells start as lowland, value 4, which matches neither expectation, so only a real run for -5 can pass.

For the river count I reset the whole `MapGenState`, then set `state`. Presetting just `riversLeft` to an impossible value would also expose a missing write, but it would leave the other counters to carry over. A fresh record has `layerLevel` at 0, so the separate assignment is no longer needed. With size 257 after 256, the count now starts at 0 instead of 85, and a stage that never writes it fails. I also expect `kGenRivers` after the loop, so that a stall is reported as a stall and not just as a wrong count.

Neither reset should disturb a correct generator. `MapGenStart` is documented to reset the record and clear the cells itself, so it should not depend on the map it finds. The water-splitting stage probably needs nothing from an earlier size either, since the first size already has none before it. The sizes and the expected counts and margins stay as they are.

@@ -106,10 +106,14 @@
     SCOPED_TRACE(size);
     LiveSettings().worldSize = size;
     Fill(0, 0, 255, 255, kClassLowland);
+    // Most sizes expect the same count, so the record starts afresh: a count left by the size
+    // before must not pass for this one's.
+    GetMapGen() = MapGenState{};
     GetMapGen().state = kGenSplitWaters;
-    GetMapGen().layerLevel = 0;
     for (int32_t calls = 0; GetMapGen().state == kGenSplitWaters && calls < 100; ++calls)
       MapGenSplitWaters();
+    // A stage that stalls until the call cap fails here.
+    EXPECT_EQ(GetMapGen().state, kGenRivers);
     EXPECT_EQ(GetMapGen().riversLeft, (size == 255 ? 255 : 256) * 85 / 256);
   }
   LiveSettings() = LiveGameSettings{};
@@ -194,6 +198,9 @@
   // of 0 or below, and of 256 or more, all leave the minimum margin of 0 to 6.
   for (const Case c : {Case{100, 155}, Case{0, 6}, Case{-5, 6}, Case{256, 6}, Case{257, 6},
                        Case{544498021, 6}}) {
+    // Most sizes expect the same margin. Lowland everywhere is neither the ocean nor the empty
+    // terrain checked below, so cells left by the size before cannot pass for this one's.
+    ClearMap();
     LiveSettings().worldSize = c.size;
     // With no seeds, only the ocean margin and untouched cells of terrain 0 remain to be checked.
     LiveSettings().waterSeeds = 0;
